Port instructions are read by two separate pieces of code, and both get some encodings wrong. After an I/O exit, `out 0xEE, al` can be reported one byte past its real start, because its port byte looks like an opcode. An instruction at the start of a region can be reported at its end. At CPL 3 the address-size prefix is accepted, but the full RSI, RDI and RCX are still used, and more than four prefixes are refused. Both paths should agree on what a port instruction is, so reported addresses and emulated string transfers match the processor.

A port access reaches the host in two ways. When KVM reports an I/O exit and leaves RIP past the instruction, `ExitInstruction` asks `PortInstructionStart` to walk back to where the instruction began. When calls run at CPL 3, `EmulatePort` receives the bytes at RIP and carries the instruction out itself. Each of the two has its own idea of the opcodes and prefixes, and the two ideas differ.

The backward search is a guess from four bytes. It compares the last byte with the string opcode and the DX opcode for the exit's size and direction, and only then looks one byte further back for an immediate form. The last byte of an immediate form is the port number, though, and a port number can have any value. If it happens to equal one of those opcodes, the first comparison wins and the search stops one byte too late.

Take `out 0xEE, al`, encoded E6 EE, at 0x1000, with DX holding 0x3F8. The exit is a one-byte write and After is 0x1002. The present code computes 0xEC + 2 + 0 = 0xEE, finds it in `Bytes[3]`, sets `Start` to 3 and returns After - 1, which is 0x1001. That is the address of the port byte, not of the instruction. `out 0x6E, al` fails the same way through the string comparison.

The search also reads all four bytes in one call and returns After when that read fails. `GuestMemory::Read` refuses a range with any byte outside every region. A one-byte `out dx, al` that is the first instruction of a region with nothing mapped before it is therefore reported at its end, although its single byte is readable.

The CPL 3 path has a different fault. Its prefix loop accepts 0x67 and then forgets it. With that prefix the processor addresses memory through ESI or EDI and counts in ECX, whereas the loop below uses the full `Registers.rsi`, `Registers.rdi` and `Registers.rcx`. The loop also stops after four prefixes, so a longer but legal run of them makes `EmulatePort` return false.

Consider 67 F3 6E, a repeated byte OUTS with the address-size prefix, with RCX at 0x100000002 and RSI at 0x500002000. The present lines set `Elements` to 0x100000002 and read the first byte from 0x500002000. If that address is not mapped, `PortMemoryFault_` records an address the processor would not have touched. With the new lines the count is 2, the reads are at 0x2000 and 0x2001, and the instruction finishes with RSI at 0x2002 and RCX at 0, provided those bytes are mapped.

I want one decoder, `DecodePortInstruction`, that turns bytes into a `PortInstruction`: length, element size, direction, string, repeat and address-size flags, and the immediate port if there is one. `EmulatePort` calls it on the bytes at RIP. `PortInstructionStart` calls it on candidate starts and accepts the first one whose instruction ends exactly at After and makes the access the exit describes. Patching each copy separately would be shorter, but the next encoding detail would again have to be fixed twice.

The test that settles the immediate forms is the port. The exit carries it in `Run.io.port`, and forms without an immediate byte take theirs from DX, which the instruction does not change. For E6 EE with DX at 0x3F8, the candidate EE would access port 0x3F8 while the exit says 0xEE, so it is rejected; the next candidate, E6 EE, fits and gives 0x1000. If DX also holds 0xEE, both readings explain the exit, and the nearest one is chosen, which is today's answer as well.

Trying the nearest start first is deliberate. A meaningless prefix cannot be told from the last byte of the instruction before it: in `mov al, 0x42` followed by `out dx, al`, the 0x42 would decode as a REX byte. Taking the longest fitting start would move reported addresses that are right today. A two-byte access still finds its 0x66, because without it the decoder gives a size of 4 and the candidate does not fit.

After the nearest fit, prefixes are taken in much as they are now: 0x66 when the size is 2, and 0xF2 or 0xF3 in front of a string form. I add 0x67 for string forms, since there it changes what the instruction does. A REX byte in front of an instruction that already fits stays out of the reported address, as today, for the reason above. If nothing fits, the function still returns After.

Reading backwards one byte at a time solves the region-start case, because the loop stops at the first unreadable byte and keeps what it has. The window grows from four bytes to 15, the longest instruction, and `EmulatePrivileged` uses the same constant for its buffer. That means up to 15 small reads per port exit on kernels that move RIP on, which I expect to be minor beside the exit itself.

In the string loop, a mask of either 32 or 64 bits applies to the index register and the count. Both are masked again when they are written back, so the upper half clears as it does on any 32-bit register write. Without 0x67 the mask is all ones and the results are those of today. A repeat count of zero still touches no port and no register except RIP. At a memory fault the registers still count only finished elements, and `PortMemoryFault_` now holds the masked address.

`ExitInstruction` is declared in the header with its four parameters, so its signature stays as it is. It fetches the port and RDX from `Vm_` itself and passes them on. The decoder and its struct live in the unnamed namespace, so no other file sees them. Callers get the same `GuestPortAccess` fields; after an I/O exit only `Rip` can change. I have not checked whether anything compares that address with a recorded value, but such a record would probably hold the instruction's real start.

Tests should pin the reported `Rip` of `out 0xEE, al` with a different value in DX, and of a port instruction at the first byte of a region. Both expectations also hold on a kernel that leaves RIP on the instruction, because `ExitInstruction` then returns it unchanged. For the emulation, `RunAtCpl3` forces the path, and a test with 67 F3 6E and garbage in the upper halves of RSI and RCX should check the number of accesses, the bytes written and the final registers. That test needs a buffer below 4 GiB. A plain `rep outsb` beside it guards the unprefixed case.

@@ -4,7 +4,8 @@
  * to learn where RIP stands at an exit and which privilege level works. A call then loads the
  * registers and loops: enter the guest, sort the exit, answer it, resume, until one exit ends the
  * call and the final state is read back. Exceptions arrive as port writes and resume through the
- * stub's IRETQ; returns and service calls arrive as writes to the bridge page.
+ * stub's IRETQ; returns and service calls arrive as writes to the bridge page. Port instructions
+ * arrive as I/O exits or, at CPL 3, as #GP; one decoder reads their bytes for both.
  */
 #include "sim/kvm/GuestMachine.h"
 
@@ -37,6 +38,8 @@
 // CPL 3. Bit 0 stays clear when the page is absent.
 constexpr uint64_t PageFaultWrite = 2;
 constexpr uint64_t PageFaultUser = 4;
+// The most bytes an x86 instruction can have, prefixes included.
+constexpr size_t LongestInstruction = 15;
 constexpr auto KickInterval = std::chrono::milliseconds(10);
 
 // Only there to make KVM_RUN return: a signal without a handler would end the process.
@@ -49,6 +52,55 @@
   Action.sa_handler = IgnoreKick;
   sigemptyset(&Action.sa_mask);
   sigaction(KickSignal, &Action, nullptr);
+}
+
+// One IN, OUT, INS or OUTS as its bytes describe it.
+struct PortInstruction {
+  size_t Length = 0;  // prefixes, opcode and immediate byte
+  unsigned Size = 0;  // bytes per element: 1, 2 or 4
+  bool IsRead = false;
+  bool String = false;
+  bool Repeat = false;               // has a meaning for the string forms only
+  bool Address32 = false;            // ESI, EDI and ECX in place of RSI, RDI and RCX
+  std::optional<uint8_t> Immediate;  // the port, in the forms that do not take it from DX
+
+  uint16_t Port(uint64_t Rdx) const {
+    return static_cast<uint16_t>(Immediate.has_value() ? *Immediate : Rdx);
+  }
+};
+
+// The port instruction Bytes start with; nothing when they start with another one or end too soon.
+std::optional<PortInstruction> DecodePortInstruction(std::span<const uint8_t> Bytes) {
+  PortInstruction Decoded;
+  bool Operand16 = false;
+  size_t Next = 0;
+  // Takes in operand-size, address-size, repeat and REX prefixes.
+  while (Next < Bytes.size() &&
+         (Bytes[Next] == 0x66 || Bytes[Next] == 0x67 || Bytes[Next] == 0xF2 ||
+          Bytes[Next] == 0xF3 || (Bytes[Next] & 0xF0) == 0x40)) {
+    Operand16 = Operand16 || Bytes[Next] == 0x66;
+    Decoded.Address32 = Decoded.Address32 || Bytes[Next] == 0x67;
+    Decoded.Repeat = Decoded.Repeat || Bytes[Next] == 0xF3 || Bytes[Next] == 0xF2;
+    ++Next;
+  }
+  if (Next >= Bytes.size()) {
+    return std::nullopt;
+  }
+  const uint8_t Opcode = Bytes[Next++];
+  Decoded.String = Opcode >= 0x6C && Opcode <= 0x6F;
+  if (Opcode >= 0xE4 && Opcode <= 0xE7) {
+    if (Next >= Bytes.size()) {
+      return std::nullopt;
+    }
+    Decoded.Immediate = Bytes[Next++];
+  } else if (!Decoded.String && !(Opcode >= 0xEC && Opcode <= 0xEF)) {
+    return std::nullopt;
+  }
+  // In all three groups bit 0 of the opcode means wider than a byte and bit 1 means output.
+  Decoded.IsRead = (Opcode & 2) == 0;
+  Decoded.Size = (Opcode & 1) == 0 ? 1 : Operand16 ? 2 : 4;
+  Decoded.Length = Next;
+  return Decoded;
 }
 
 // A system page has the same address in the guest as in the host, so one value serves for both.
@@ -553,34 +605,37 @@
 
 namespace {
 
-// Where the port instruction that ends at After began. Its length depends on its prefixes,
-// so the opcode the exit implies is looked for just before After (one byte for the DX and
-// string forms, two for the immediate forms), then the prefixes it may carry are taken in.
-uint64_t PortInstructionStart(const GuestMemory& Memory, uint64_t After, bool IsRead,
-                              unsigned Size) {
-  uint8_t Bytes[4] = {};
-  // When the bytes cannot be read, or no opcode fits, the address after the instruction is
-  // returned as it is.
-  if (!Memory.Read(After - sizeof(Bytes), Bytes, sizeof(Bytes))) {
-    return After;
-  }
-  const unsigned Wide = Size == 1 ? 0 : 1;
-  // Bit 0 of these opcodes means wider than a byte, bit 1 means output: a four-byte OUT to DX is
-  // 0xEC + 2 + 1 = 0xEF.
-  const unsigned Direction = IsRead ? 0 : 2;
-  const bool String = Bytes[3] == 0x6C + Direction + Wide;
-  size_t Start = 0;
-  if (String || Bytes[3] == 0xEC + Direction + Wide) {
-    Start = 3;
-  } else if (Bytes[2] == 0xE4 + Direction + Wide) {
-    Start = 2;
-  } else {
-    return After;
-  }
-  // For F3 66 6D (REP INSW) Start goes from 3 to 1, and the result is After - 3. With four bytes
-  // read, at most three prefixes are found.
-  while (Start > 0 && ((Size == 2 && Bytes[Start - 1] == 0x66) ||
-                       (String && (Bytes[Start - 1] == 0xF3 || Bytes[Start - 1] == 0xF2)))) {
+// Where the port instruction that ends at After began. Its length depends on its prefixes, so
+// the starts before After are tried, the nearest first, until one decodes to an instruction that
+// ends at After and makes the access of the exit: same direction, size and port.
+uint64_t PortInstructionStart(const GuestMemory& Memory, uint64_t After, bool IsRead, unsigned Size,
+                              uint16_t Port, uint64_t Rdx) {
+  uint8_t Bytes[LongestInstruction] = {};
+  // Filled from the end, byte by byte, so that an instruction at the start of a region is found.
+  size_t First = sizeof(Bytes);
+  while (First > 0 && Memory.Read(After - sizeof(Bytes) + First - 1, &Bytes[First - 1], 1)) {
+    --First;
+  }
+  std::optional<PortInstruction> Found;
+  size_t Start = sizeof(Bytes);
+  while (!Found.has_value()) {
+    // When no start fits, the address after the instruction is returned as it is.
+    if (Start == First) {
+      return After;
+    }
+    --Start;
+    Found = DecodePortInstruction(std::span<const uint8_t>(Bytes).subspan(Start));
+    if (Found.has_value() && (Start + Found->Length != sizeof(Bytes) || Found->IsRead != IsRead ||
+                              Found->Size != Size || Found->Port(Rdx) != Port)) {
+      Found.reset();
+    }
+  }
+  // Then the prefixes that mean something to this instruction: for F3 66 6D (REP INSW) the nearest
+  // fit is 66 6D, and F3 is taken in here. Any other byte may belong to the instruction before.
+  while (Start > First &&
+         ((Size == 2 && Bytes[Start - 1] == 0x66) ||
+          (Found->String && (Bytes[Start - 1] == 0xF3 || Bytes[Start - 1] == 0xF2 ||
+                             Bytes[Start - 1] == 0x67)))) {
     --Start;
   }
   return After - (sizeof(Bytes) - Start);
@@ -596,7 +651,13 @@
   if (!RipPastInstruction_) {
     return Rip;
   }
-  return IsPort ? PortInstructionStart(Memory_, Rip, IsRead, Size) : Rip - MsrInstructionSize;
+  if (!IsPort) {
+    return Rip - MsrInstructionSize;
+  }
+  // No port instruction changes DX, so with the port of the exit it tells OUT 0xEE, AL (E6 EE)
+  // from an OUT DX, AL (EE) that follows some other byte.
+  return PortInstructionStart(Memory_, Rip, IsRead, Size, Vm_->Run().io.port,
+                              Vm_->Registers().rdx);
 }
 
 void GuestMachine::OnPortExit(GuestExits& Exits) {
@@ -650,37 +711,19 @@
 // no port instruction or, with PortMemoryFault_ set, that an element's memory is not mapped.
 bool GuestMachine::EmulatePort(kvm_regs& Registers, const uint8_t* Bytes, size_t Count,
                                GuestExits& Exits) {
-  size_t Length = 0;
-  bool Operand16 = false;
-  bool Repeat = false;
-  // Takes in operand-size, address-size, repeat and REX prefixes, four at most.
-  while (Length < Count && Length < 4 &&
-         (Bytes[Length] == 0x66 || Bytes[Length] == 0x67 || Bytes[Length] == 0xF2 ||
-          Bytes[Length] == 0xF3 || (Bytes[Length] & 0xF0) == 0x40)) {
-    Operand16 = Operand16 || Bytes[Length] == 0x66;
-    Repeat = Repeat || Bytes[Length] == 0xF3 || Bytes[Length] == 0xF2;
-    ++Length;
-  }
-  if (Length >= Count) {
-    return false;
-  }
-  const uint8_t Opcode = Bytes[Length++];
-  const bool Immediate = Opcode >= 0xE4 && Opcode <= 0xE7;
-  const bool String = Opcode >= 0x6C && Opcode <= 0x6F;
-  if (!Immediate && !String && !(Opcode >= 0xEC && Opcode <= 0xEF)) {
-    return false;
-  }
-  if (Immediate && Length >= Count) {
+  const std::optional<PortInstruction> Decoded =
+      DecodePortInstruction(std::span<const uint8_t>(Bytes, Count));
+  if (!Decoded.has_value()) {
     return false;
   }
   GuestPortAccess Access;
-  Access.Port = Immediate ? Bytes[Length++] : static_cast<uint16_t>(Registers.rdx);
-  Access.IsRead = (Opcode & 2) == 0;
-  Access.Width = static_cast<uint8_t>((Opcode & 1) == 0 ? 8 : Operand16 ? 16 : 32);
+  Access.Port = Decoded->Port(Registers.rdx);
+  Access.IsRead = Decoded->IsRead;
+  Access.Width = static_cast<uint8_t>(Decoded->Size * 8);
   Access.Rip = Registers.rip;
-  const size_t Size = Access.Width / 8U;
+  const size_t Size = Decoded->Size;
   const uint64_t Mask = Access.Width == 32 ? 0xFFFFFFFFULL : (uint64_t{1} << Access.Width) - 1;
-  if (!String) {
+  if (!Decoded->String) {
     Access.Value = static_cast<uint32_t>(Registers.rax & Mask);
     const uint32_t Answer = Exits.OnPort(Access);
     if (Access.IsRead) {
@@ -688,44 +731,48 @@
       // the rest: 0xAB read into AL turns 0x1122 into 0x11AB.
       Registers.rax = Access.Width == 32 ? Answer : (Registers.rax & ~Mask) | (Answer & Mask);
     }
-    Registers.rip += Length;
+    Registers.rip += Decoded->Length;
     return true;
   }
   // Bit 10 of RFLAGS is the direction flag; when set, the string runs towards lower addresses.
   const int64_t Step =
       (Registers.rflags & 0x400) != 0 ? -static_cast<int64_t>(Size) : static_cast<int64_t>(Size);
+  // With the address-size prefix the low halves of RSI, RDI and RCX count, and what is written
+  // back clears the upper ones: RCX 0x100000002 means two elements and ends at 0.
+  const uint64_t AddressMask = Decoded->Address32 ? 0xFFFFFFFFULL : ~uint64_t{0};
+  __u64& Index = Access.IsRead ? Registers.rdi : Registers.rsi;
   // A repeat count of zero touches no port and still moves past the instruction.
-  uint64_t Elements = Repeat ? Registers.rcx : 1;
+  uint64_t Elements = Decoded->Repeat ? Registers.rcx & AddressMask : 1;
   for (; Elements > 0; --Elements) {
+    const uint64_t Address = Index & AddressMask;
     if (Access.IsRead) {
       const uint32_t Answer = Exits.OnPort(Access);
-      if (!GuestMaps(Registers.rdi, Size) || !Memory_.Write(Registers.rdi, &Answer, Size)) {
+      if (!GuestMaps(Address, Size) || !Memory_.Write(Address, &Answer, Size)) {
         // RIP stays on the instruction while RCX and the index register count only finished
         // elements, the state a processor leaves at such a fault.
-        PortMemoryFault_.emplace(Registers.rdi, true);
+        PortMemoryFault_.emplace(Address, true);
         return false;
       }
-      Registers.rdi += static_cast<uint64_t>(Step);
     } else {
       Access.Value = 0;
-      if (!GuestMaps(Registers.rsi, Size) || !Memory_.Read(Registers.rsi, &Access.Value, Size)) {
-        PortMemoryFault_.emplace(Registers.rsi, false);
+      if (!GuestMaps(Address, Size) || !Memory_.Read(Address, &Access.Value, Size)) {
+        PortMemoryFault_.emplace(Address, false);
         return false;
       }
       Exits.OnPort(Access);
-      Registers.rsi += static_cast<uint64_t>(Step);
-    }
-    if (Repeat) {
-      --Registers.rcx;
+    }
+    Index = (Address + static_cast<uint64_t>(Step)) & AddressMask;
+    if (Decoded->Repeat) {
+      Registers.rcx = (Registers.rcx - 1) & AddressMask;
     }
     Access.SameInstruction = true;
   }
-  Registers.rip += Length;
+  Registers.rip += Decoded->Length;
   return true;
 }
 
 bool GuestMachine::EmulatePrivileged(kvm_regs& Registers, GuestExits& Exits) {
-  uint8_t Bytes[15];
+  uint8_t Bytes[LongestInstruction];
   size_t Count = 0;
   // Read byte by byte, up to the longest x86 instruction, so that a short one at the end of mapped
   // memory still yields its bytes.
